The bare and boundary script benchmarks each look up their loop function in the main module and build the result's label separately, so the two can drift apart although they are meant to be compared. Both should select and label loops in the same way, with the labels of completed runs unchanged. A bare run whose script source fails to execute should report just its error, without a label.

`run_loop` takes a ready `PyObject*`, so `BM_ScriptLoopBare` and `BM_ScriptLoopBoundary` both have to find that object themselves. Both call `py::namespace_get` on `__main__` with `loop_name(state)`, pass the raw pointer on, and then build a label from `loop_name(state)` and a short ending. The two benchmarks are only useful when compared, so the code that picks and names the loop should exist once. What really differs between them at this point is the ending of the label.

I let `run_loop` take that ending as `setting` and do the lookup and the labelling itself. `loop_name` has to move above it, because `run_loop` now calls it. I considered a small helper that only returns the function, but then the label would still be assembled in two places. I also leave the execution of the script source with the callers, because the bare case uses `py::exec_source` directly and has its own error to report. The lookup comes before the `for (auto _ : state)` loop, so it stays outside the measured part, and `SetLabel` still comes after that loop.

Reference lifetimes need care in the bare case. Today an inner block makes sure that `main` is released before `Py_FinalizeEx`. With the new code, the references for the function, the passes and each result are local to `run_loop` and are gone when it returns. The module reference passed to `py::exec_source` is a temporary that dies once the `if` condition is evaluated. The inner block therefore has no purpose any more, and I drop it. I record the lifetime rule in the comment on `run_loop`, since a later change could easily break it. In the boundary case the `ScriptMemoryLimit::Scope` is still constructed before `run_loop` is called, so the lookup and the calls remain inside it as they are now.

For `state.range(0)` equal to 1, `loop_name` gives `events`. The present lines produce the labels `events, no boundary` and `events, behind the boundary`, and the new lines produce the same two strings. If a call fails during the loop, `run_loop` still breaks out and sets the label, as happens today. The one visible difference is a bare run where `py::exec_source` returns false. For range 0 the present code calls `SkipWithError` and then still sets `plain, no boundary`, whereas the new code reports the error alone. That suits a run in which no loop was executed, and the boundary benchmark probably behaves this way already when its setup fails.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The three loops should appear under both benchmarks with their present labels, and the bare interpreter should finalize cleanly after each one. Temporarily breaking the script source should make the bare runs show the exception text and no label.

@@ -58,21 +58,26 @@
     return (folder().path() / "readable.txt").string();
 }
 
-void run_loop(benchmark::State& state, PyObject* function) {
+const char* loop_name(benchmark::State& state) {
+    static const char* const names[] = {"plain", "events", "files"};
+    return names[state.range(0)];
+}
+
+// Runs the state's loop, which the main module defines, and labels the result with the loop's name and
+// `setting`. It keeps no reference to an interpreter object: the bare interpreter ends right after it.
+void run_loop(benchmark::State& state, const std::string& setting) {
+    const std::string name = loop_name(state);
+    py::Ref function = py::namespace_get(py::get_module("__main__").get(), name);
     py::Ref passes = py::make_int(kPasses);
     for (auto _ : state) {
-        py::Ref result = py::call(function, {passes});
+        py::Ref result = py::call(function.get(), {passes});
         if (!result) {
             state.SkipWithError(py::take_exception_text().value_or("the loop failed").c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
-}
-
-const char* loop_name(benchmark::State& state) {
-    static const char* const names[] = {"plain", "events", "files"};
-    return names[state.range(0)];
+    state.SetLabel(name + ", " + setting);
 }
 
 void BM_ScriptLoopBare(benchmark::State& state) {
@@ -95,17 +100,13 @@
         return;
     }
     PyConfig_Clear(&config);
-    {
-        py::Ref main = py::get_module("__main__");
-        std::string error;
-        if (py::exec_source(loop_source(readable_path()), "<bench>", main.get(), &error)) {
-            run_loop(state, py::namespace_get(main.get(), loop_name(state)).get());
-        } else {
-            state.SkipWithError(error.c_str());
-        }
+    std::string error;
+    if (py::exec_source(loop_source(readable_path()), "<bench>", py::get_module("__main__").get(), &error)) {
+        run_loop(state, "no boundary");
+    } else {
+        state.SkipWithError(error.c_str());
     }
     Py_FinalizeEx();
-    state.SetLabel(std::string(loop_name(state)) + ", no boundary");
 }
 BENCHMARK(BM_ScriptLoopBare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +129,7 @@
     }
     // As game code runs: its allocations are held to the limit.
     const tamrel::script::ScriptMemoryLimit::Scope game_code;
-    run_loop(state, py::namespace_get(py::get_module("__main__").get(), loop_name(state)).get());
-    state.SetLabel(std::string(loop_name(state)) + ", behind the boundary");
+    run_loop(state, "behind the boundary");
 }
 BENCHMARK(BM_ScriptLoopBoundary)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
